The JSON device list is built by hand, and each piece of the code that writes it has its own idea of where commas go. Some pieces leave one behind, some put one in front, and the access information has to come last in its object or the line stops being valid JSON. A maintainer who adds, drops or moves a member can therefore easily break the scripts that read the list. Please make the separators independent of member order, and make the nested structure easy to follow. The JSON output must stay the same byte for byte, and so must the text output.

The JSON half of this code is correct today, but its correctness rests on a convention that is spread over many places. `field` writes a name, a colon, a value and then always a comma. Something else therefore has to follow every call to `field`, and that something has to end without a comma. In a device object this role falls to `readWrite`, which `accessFields` appends as a raw string at the very end.

That is only one of several comma rules. `textArray` tests its index and puts the comma in front of an element. The device loops choose between `",{"` and `"{"`. The ports loop picks `","` or `"},"` depending on whether `n` has reached 4, and the second choice also closes the object and prepares for `serial`. The optional `hidTrouble` member brings its own leading comma because nothing after `userGroups` leaves one.

The cost shows as soon as a member moves. Suppose someone writes `field(out, "path", s.path)` after the call to `accessFields` for a serial device that opens. The present code then produces `"readWrite":true"path":"/dev/ttyUSB0",}`, which lacks one comma and has another one too many. The compiler cannot notice this, because every step is only an append to a string.

The direction I take is to decide the comma at the moment a new member or element begins, and to decide it in one place. At that moment the only question is whether something already stands in the same object or array. If the text so far ends with `{` or `[`, nothing does and no comma is needed. Otherwise a comma belongs there.

Looking at the last character is safe here because of how JSON strings end. A path or description may itself contain a brace or bracket, but `quoted` writes a complete string literal, so the last character after it is the closing quote. The other endings are the final letter of `true`, `false` or `null`, or a closing bracket. None of these can be mistaken for an opening bracket.

I considered a writer class with a flag for whether a comma is due. It would work, but it would need methods for opening, closing, keys and each kind of value, and every helper would have to take the writer instead of the string. The existing helpers already append to a `std::string&`, and the string holds the information the flag would duplicate. A small function named `separate` keeps that style and needs no state that could disagree with the text.

On top of it I want `key`, which calls `separate` and writes the quoted name and the colon. `field` then becomes `key` followed by the quoted value, with no trailing comma. The calls to `field` in `accessFields` can stay as they are, since their signature does not change. The value after a colon is written directly, without `separate`, so a comma never lands between a key and its value.

Boolean members deserve their own helper, because `readWrite`, `cable` and `usbToSerial` all spell out `"true"` and `"false"` by hand. I give it a separate name, `flag`, rather than overloading `field` with a `bool` parameter. With such an overload, passing a string literal or a character array as the value would select the `bool` version, because the pointer-to-bool conversion is preferred over the user-defined conversion to `std::string`. The result would be a silent `true` where a text was meant.

The arrays follow one pattern as well: a name, a bracket, the items with commas between them, and the closing bracket. A small template, `arrayField`, can take the items and a function that writes one of them. `userGroups` can pass `quoted` itself, which makes `textArray` unnecessary. The serial devices, their COM roles and the HID devices each get a function that writes one object, so the braces of an object open and close in the same short function instead of being spread over nested loops.

Take a serial device at `/dev/ttyUSB0` that stands for COM1 by order and opens, and whose node does not report owner, group or mode. The present code writes `{"path":"/dev/ttyUSB0",` first, then `"com":[{"port":"COM1","by":"order"}],` and finally `"readWrite":true}`. The new code writes `{"path":"/dev/ttyUSB0"` without a comma, `key` puts the comma before `"com"`, and `flag` puts the next one before `"readWrite"`. The finished object is the same sequence of characters in both cases.

The empty cases matter more, since they are where comma logic usually goes wrong. A serial device with no roles gives `"com":[]`, and the next key sees `]` and sets its comma. When `serial` and `hid` are both empty, the present code yields `"serial":[],"hid":[],"userGroups":` and so does the new one. In the ports object, the first key follows `{` and gets no comma, while COM2 to COM4 follow either a closing quote or `null` and do get one.

The optional `hidTrouble` member loses its special treatment. Today it adds a comma, the name, a colon and the value in four separate steps. With the new `field` it is an ordinary member that happens to be conditional, and the comma appears only when the member does. The final `}` and newline stay as they are, so the result remains one object on one line.

Nothing outside this code has to change. The declaration of `deviceListJson` stays, and the companion program simply prints the string it returns. The member order also stays exactly as it is, with `readWrite` still last in each device object. That position is no longer needed for valid JSON, but the output is read by scripts, and I see no reason to disturb it. The comments that describe the trailing comma and the closing role of `readWrite` would become false, so they need to be reworded too.

A test should pin the whole line rather than look for fragments, because a misplaced comma is easily missed by a substring check. One useful list is entirely empty, which exercises four `null` ports and three empty arrays. Another has two serial devices, one with two roles and one with none, a HID device that cannot be opened, two user groups and a `hidTrouble` text. I would also include a path ending in `{` or `[`, because that is the one input that could raise doubts about judging by the last character.

@@ -1,8 +1,8 @@
 /*
  * Formats a DeviceList either as indented text or as a single JSON line. Both walk the serial
  * devices, then the HID devices, then the trouble or group information, and take the access
- * wording from nodeAccessReason. The JSON is assembled by hand. The field helper always ends with
- * a comma, and accessFields closes each object with readWrite, which is written without one.
+ * wording from nodeAccessReason. The JSON is assembled by hand. Only separate writes commas, in
+ * front of a member or element that is not the first, so the order of the members is free.
  */
 #include "DeviceListOutput.h"
 
@@ -51,26 +51,47 @@
 // Names, paths and product strings are UTF-8, or the locale's 8-bit text.
 void quoted(std::string& out, const std::string& text) { appendJsonUtf8(out, text); }
 
+// Called before each member or element: a comma, unless its object or array has just been opened.
+// A bracket inside a text is no danger, since a text ends with its closing quote.
+void separate(std::string& out)
+{
+    if (!out.empty() && out.back() != '{' && out.back() != '[')
+        out += ',';
+}
+
+void key(std::string& out, const std::string& name)
+{
+    separate(out);
+    quoted(out, name);
+    out += ':';
+}
+
 void field(std::string& out, const char* name, const std::string& value)
 {
-    quoted(out, name);
-    out += ':';
+    key(out, name);
     quoted(out, value);
-    out += ',';
 }
 
-void textArray(std::string& out, const std::vector<std::string>& texts)
+void flag(std::string& out, const char* name, bool value)
 {
+    key(out, name);
+    out += value ? "true" : "false";
+}
+
+// A member that is an array; writeItem(out, item) writes one element.
+template <typename Items, typename WriteItem>
+void arrayField(std::string& out, const char* name, const Items& items, WriteItem writeItem)
+{
+    key(out, name);
     out += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i)
-            out += ',';
-        quoted(out, texts[i]);
+    for (const auto& item : items) {
+        separate(out);
+        writeItem(out, item);
     }
     out += ']';
 }
 
-// The access fields of a device, the object's last ones (no comma after them).
+// The access fields of a device, written into its open object.
 void accessFields(std::string& out, const NodeAccess& access, const std::string& advice)
 {
     if (access.found) {
@@ -83,14 +104,42 @@
         field(out, "mode", mode);
     }
     // The error, reason and advice fields are written only for a node that cannot be opened.
-    // readWrite follows them with no comma, which ends the object.
+    // readWrite is written for every node.
     if (!access.readWrite()) {
         field(out, "error", std::strerror(access.error));
         field(out, "reason", nodeAccessReason(access));
         field(out, "advice", advice);
     }
-    out += "\"readWrite\":";
-    out += access.readWrite() ? "true" : "false";
+    flag(out, "readWrite", access.readWrite());
+}
+
+void roleObject(std::string& out, const ComRole& role)
+{
+    out += '{';
+    field(out, "port", comName(role.number));
+    // "by" holds either the variable's name or the word "order", which mirrors byVariable.
+    field(out, "by", role.byVariable ? "VALDRIN_" + comName(role.number) : "order");
+    out += '}';
+}
+
+void serialObject(std::string& out, const ListedSerial& s)
+{
+    out += '{';
+    field(out, "path", s.path);
+    arrayField(out, "com", s.ports, roleObject);
+    accessFields(out, s.access, s.advice);
+    out += '}';
+}
+
+void hidObject(std::string& out, const ListedHid& h)
+{
+    out += '{';
+    field(out, "path", h.path);
+    field(out, "description", h.description);
+    flag(out, "cable", h.cable);
+    flag(out, "usbToSerial", h.usbToSerial);
+    accessFields(out, h.access, h.advice);
+    out += '}';
 }
 
 } // namespace
@@ -123,56 +172,24 @@
 
 std::string deviceListJson(const DeviceList& list)
 {
-    std::string out = "{\"ports\":{";
+    std::string out = "{";
+    key(out, "ports");
+    out += '{';
     for (int n = 1; n <= 4; ++n) {
         const std::string& path = list.com[static_cast<std::size_t>(n - 1)];
-        quoted(out, comName(n));
-        out += ':';
+        key(out, comName(n));
         if (path.empty())
             out += "null";
         else
             quoted(out, path);
-        // After COM4 the ports object is closed, and a comma is added because "serial" follows.
-        out += n < 4 ? "," : "},";
     }
-    out += "\"serial\":[";
-    for (std::size_t i = 0; i < list.serial.size(); ++i) {
-        const ListedSerial& s = list.serial[i];
-        out += i ? ",{" : "{";
-        field(out, "path", s.path);
-        out += "\"com\":[";
-        for (std::size_t k = 0; k < s.ports.size(); ++k) {
-            out += k ? ",{" : "{";
-            field(out, "port", comName(s.ports[k].number));
-            out += "\"by\":";
-            // "by" holds either the variable's name or the word "order", which mirrors byVariable.
-            quoted(out, s.ports[k].byVariable ? "VALDRIN_" + comName(s.ports[k].number) : "order");
-            out += '}';
-        }
-        out += "],";
-        accessFields(out, s.access, s.advice);
-        out += '}';
-    }
-    out += "],\"hid\":[";
-    for (std::size_t i = 0; i < list.hid.size(); ++i) {
-        const ListedHid& h = list.hid[i];
-        out += i ? ",{" : "{";
-        field(out, "path", h.path);
-        field(out, "description", h.description);
-        out += std::string("\"cable\":") + (h.cable ? "true" : "false") + ",\"usbToSerial\":"
-               + (h.usbToSerial ? "true" : "false") + ",";
-        accessFields(out, h.access, h.advice);
-        out += '}';
-    }
-    out += "],\"userGroups\":";
-    textArray(out, list.userGroups);
-    // hidTrouble is the only optional key at the top level, so it is preceded by its own comma.
-    if (!list.hidTrouble.empty()) {
-        out += ',';
-        quoted(out, "hidTrouble");
-        out += ':';
-        quoted(out, list.hidTrouble);
-    }
+    out += '}';
+    arrayField(out, "serial", list.serial, serialObject);
+    arrayField(out, "hid", list.hid, hidObject);
+    arrayField(out, "userGroups", list.userGroups, quoted);
+    // hidTrouble is the only optional key at the top level.
+    if (!list.hidTrouble.empty())
+        field(out, "hidTrouble", list.hidTrouble);
     out += "}\n";
     return out;
 }
